The tests that open a hostile project, save it and open it again can pass although the workspace tabs or the graph presets were lost. They compare only the block graph and two files that the program itself wrote, so whatever disappears at the first open or the first save is missing from both sides. The checks should notice tabs or presets that the file holds and the opened project does not, and tabs or presets that do not survive the save. The attribute caps cases should also confirm that an accepted file's tabs really arrived. Existing checks stay as they are.

`OpenSaveReopen` opens a file, saves it as `saved`, opens that into a second document `again`, and saves once more as `savedAgain`. From this it draws two conclusions. `sameGraph` compares `DocumentFixture::graphText` of the two documents, and `sameBytes` asks whether `savedAgain` has identical content to `saved`. Neither of them looks back at the file that was opened first.

That matters for whatever is not in the graph. `graphText` gives the graph as the project file holds it, and the document keeps its tabs in `tabsXml` and its presets in `presets.elements`, apart from the graph. So `sameGraph` most likely says nothing about either. `sameBytes` does cover the whole file, but both files it compares were written by the program after the first open, so a part that is already gone is gone from both.

Take a file that reads `<FILTERGRAPH><TABS><TAB name="t"/></TABS></FILTERGRAPH>`, and suppose that a mistake in the loader drops `TABS`. Under the present lines the open succeeds, the save succeeds, and the saved file holds no tab. The reopened project has no tab either, `sameGraph` compares two empty graphs and is true, and `sameBytes` is true. Every expectation passes on a project that lost all it had.

A loss during the save hides in the same way. Suppose the document holds two presets named `a` and `b`, and the writer forgets them. `saved` has no presets, `again` has none, and `savedAgain` matches `saved` byte for byte. The only place where the presets still exist is the first document, and nothing compares that document's presets with those of `again`.

The test of deeply nested text is affected most, because its content is text nested in the project and not blocks. Its upper bound, `savedBytes` below 20 times the file's size, is easier to meet when the content is missing. A project saved almost empty would pass it along with `sameGraph` and `sameBytes`. The check on size is worth keeping, but it has to stand beside one on content.

There are two separate questions, so I want two separate checks. The first is whether the open took in what the file holds, and the only honest reference for that is the file itself. I parse it with `juce::parseXML` and compare its `TABS` element with `doc.tabsXml`, and the number of elements under its `FilterPresets` with the number of presets in the document. The second question is whether save and reopen keep them, and there the reference is the first document, so `OpenSaveReopen` gains `sameTabs` and `samePresets` beside `sameGraph`.

The alternative is to write expected counts beside each case, as `shape.wires` does for wires. That would put a second number next to every generator, and someone adding a case would have to remember it. It would also check less: a count of tabs does not notice that a tab lost its attributes or its nested elements. Reading the expectation from the file covers each case that goes through these checks, without anything to keep in step.

For tabs I use `isEquivalentTo` with the order of attributes respected, which compares tag names, attributes and children all the way down. With the example above, a loader that drops the tabs leaves `tabsXml` with its initial tag `emptyNotInitializedTabsXml` and no children. The count expectation then fails with 0 against 1, and the equivalence fails as well. With a loader that keeps them, both hold. I keep the count as its own expectation because it gives a useful number when it fails, where the equivalence gives only false.

For presets I stay more modest. Against the file I compare only how many there are, since the loader may treat names or uuids in its own way and I have not checked that. Between the two documents I compare the list of names in order, so the example with `a` and `b` gives a list of two against an empty list, and `samePresets` is false. A preset's graph is not compared with the file's here; `sameBytes` still compares what the two saves wrote of it.

One edge case is a file without a `TABS` or `FilterPresets` element. The same document opens several files in turn, and whether such a file clears what the document held before is a question of its own. The comparison with the file therefore applies only to an element the file has. `sameTabs` and `samePresets` need no such condition, because whatever the first document holds at the save should come back from it. Both start as false and require `reopened.wasOk()`, like `sameGraph`, so a failed reopen cannot count as a match.

The caps cases need the comparison as well. At present an accepted file is judged only by the absence of an error message, so a loader that silently dropped the attributes beyond some smaller number would pass. I compare the file when `result.wasOk()`, and leave refused files to the message check, because the document then does not hold that file's project. These comparisons parse the file a second time, but in `OpenSaveReopen` the clock has been read long before that, so `openSeconds` is unaffected.

What the tests should pin down is therefore this: the file's tabs arrive whole, its presets arrive in full number, and both come back from the saved project. I expect the program to satisfy this already, since the document is documented to keep the project's tabs and presets, though the count for presets rests on the loader neither merging nor limiting them, which is probably so. No existing expectation is changed or loosened. The comment on `OpenSaveReopen` has to say that tabs and presets are compared too.

@@ -56,8 +56,38 @@
 
 namespace
 {
+/** The names of the document's presets, in their order. */
+juce::StringArray presetNames (const GraphHolderDocument& doc)
+{
+    juce::StringArray names;
+    for (const auto* preset : doc.presets.elements)
+        names.add (preset->name);
+    return names;
+}
+
+/** Expects the document to hold the tabs and as many presets as the file it was opened from.
+    A file that has no such element is not judged by it: the document may have been used for
+    another project before. */
+void expectTabsAndPresetsOf (const juce::File& file, const GraphHolderDocument& doc, const char* name)
+{
+    const auto written = juce::parseXML (file);
+    ASSERT_NE (written, nullptr) << name;
+
+    if (const auto* tabs = written->getChildByName ("TABS"))
+    {
+        EXPECT_EQ (doc.tabsXml.getNumChildElements(), tabs->getNumChildElements()) << name << ": not the tabs of the file";
+        EXPECT_TRUE (doc.tabsXml.isEquivalentTo (tabs, false)) << name << ": the tabs are not as the file holds them";
+    }
+
+    if (const auto* presets = written->getChildByName ("FilterPresets"))
+    {
+        EXPECT_EQ (doc.presets.elements.size(), presets->getNumChildElements()) << name << ": not the presets of the file";
+    }
+}
+
 /** Opens a file, saves it, opens the saved file and saves that: how long the first open took,
-    and whether the reopened graph and the second file are the first ones. */
+    and whether the reopened graph, tabs and preset names and the second file are the first ones.
+    What the first open itself lost shows only against the file: see expectTabsAndPresetsOf. */
 struct OpenSaveReopen
 {
     OpenSaveReopen (DocumentFixture& f, GraphHolderDocument& doc, const juce::File& file)
@@ -77,6 +107,9 @@
         savedBytes = saved.getSize();
         reopened = saveOk ? f.open (*again, saved) : juce::Result::fail ("not saved");
         sameGraph = reopened.wasOk() && DocumentFixture::graphText (doc) == DocumentFixture::graphText (*again);
+        // Two saved files are alike too when both lack what the first save left out.
+        sameTabs = reopened.wasOk() && again->tabsXml.isEquivalentTo (&doc.tabsXml, false);
+        samePresets = reopened.wasOk() && presetNames (*again) == presetNames (doc);
         sameBytes = reopened.wasOk() && again->saveDocument (savedAgain).wasOk() && savedAgain.hasIdenticalContentTo (saved);
         saved.deleteFile();
         savedAgain.deleteFile();
@@ -85,7 +118,7 @@
     juce::Result opened = juce::Result::ok(), reopened = juce::Result::ok();
     double openSeconds = 0.0;
     juce::int64 savedBytes = 0;
-    bool saveOk = false, sameGraph = false, sameBytes = false;
+    bool saveOk = false, sameGraph = false, sameTabs = false, samePresets = false, sameBytes = false;
 };
 
 struct Shape { const char* name; std::function<std::string()> make; int nodes, wires; };
@@ -109,6 +142,9 @@
         EXPECT_TRUE (run.saveOk) << shape.name;
         EXPECT_TRUE (run.reopened.wasOk()) << shape.name << ": the saved project is refused: " << run.reopened.getErrorMessage();
         EXPECT_TRUE (run.sameGraph) << shape.name;
+        expectTabsAndPresetsOf (file, doc, shape.name);
+        EXPECT_TRUE (run.sameTabs) << shape.name << ": the saved project holds other tabs";
+        EXPECT_TRUE (run.samePresets) << shape.name << ": the saved project holds other presets";
         EXPECT_TRUE (run.sameBytes) << shape.name;
     }
 
@@ -291,6 +327,12 @@
         writeBytes (file, c.text);
         const auto result = f.open (doc, file);
         EXPECT_EQ (result.failed() ? result.getErrorMessage() : juce::String(), c.refused) << c.name;
+
+        // Accepted means taken in whole, not opened with some of it dropped.
+        if (result.wasOk())
+        {
+            expectTabsAndPresetsOf (file, doc, c.name);
+        }
     }
 }
 
@@ -397,6 +439,9 @@
     ASSERT_TRUE (run.saveOk);
     EXPECT_TRUE (run.reopened.wasOk()) << run.reopened.getErrorMessage();
     EXPECT_LT (run.savedBytes, 20 * file.getSize());
+    // Small because it is not indented, not because the nested text is gone.
+    expectTabsAndPresetsOf (file, doc, "nested text");
+    EXPECT_TRUE (run.sameTabs);
     EXPECT_TRUE (run.sameGraph);
     EXPECT_TRUE (run.sameBytes);
 }
